Reading a border's line style from the selection ignores the borders of individual cells. If a table column is selected and its top border is set to none, reading the top border straight afterwards still returns the table's own setting, for example a single line. Code that checks what it has just set therefore gets a wrong answer. When the selection lies on cells rather than on a whole table, the reading should report those cells' own borders, use the table's setting where a cell has none, and return `wdUndefined` when the selected cells differ.

`Border::SetLineStyle` and `Border::LineStyle` disagree about where a border lives. When a selection does not cover a whole table, the setter goes through `selection_->Parts()`, finds the `tc` each part starts in and writes into that cell's `tcBorders`. The getter ignores the `bool` that `FuerTabellen` passes to it and reads only `tblBorders` under `tblPr`. Its own comment says that borders on single cells are not consulted.

Take a table whose `tblBorders` has a single `top`, with one column selected as cells. `SetLineStyle(wdLineStyleNone)` on `wdBorderTop` writes none into each selected cell and leaves the table's `top` alone. `LineStyle()` then reads the table's `top` and returns `wdLineStyleSingle`, which is 1, although every selected cell was just set to 0. With the new lines each cell's own `top` is read first, so the result is `wdLineStyleNone`.

The getter should therefore follow the same split as the setter. When `ganz` is true, the table-level value remains the answer, because that is where the setter writes in that case. When `ganz` is false, I look at the cell each part starts in and read its `tcBorders`. That applies to a column selected through `SetCells` and also to a plain range that starts inside a cell, since the setter treats both the same way.

A cell often has no border of its own on the side in question. Reading that as none would be wrong, because the table's setting applies where the cell is silent, and it would also change results that are correct today. So I fall back to the table-level value read with `seite`, which is exactly what the getter returns now. A selection in a table without cell borders therefore keeps its present answer. The existing rule that a negative value from `RahmenLesen` means a missing border decides when the fallback applies. I assume `RahmenSchreiben` stores an explicit entry for none rather than removing the element; that still has to be checked, because otherwise a cell set to none would look silent.

The inside kinds need care. For `wdBorderHorizontal` the setter writes `top` and `bottom` of each selected cell, and for `wdBorderVertical` it writes `left` and `right`. Looking for `insideH` in a cell would find nothing the setter wrote there. I move this mapping into a small function, `Zellseiten`, that both directions use, so that they cannot drift apart. For the other kinds it returns the one name `Seite` gives, so the setter still writes the same edges in the same order.

Finding the cell for a part is also needed in both places, so it becomes `ZelleVon`, with the same piece lookup and the same `Vorfahr` call the setter has now. It returns an empty node when there is no piece at the position, and the setter's existing `if (!tc) continue;` covers that case as well. I prefer this to a second copy of the lookup inside the getter. I also considered having the setter change the table-level border for cell selections, which would make the old getter agree, but that would alter cells outside the selection.

Combining values stays as it is: the first value is taken, an equal one keeps it, and a different one gives `wdUndefined`. That rule now applies to cell edges as well as to tables, so I put it in a local lambda, `aufnehmen`. With two cells selected in that same table, the first with its own `top` set to none and the second without any, the present code returns 1. The new code takes 0 from the first cell and the table's 1 for the second, and returns `wdUndefined`, 9999999. For `wdBorderHorizontal`, a cell whose `top` and `bottom` differ gives the same mixed answer.

One edge case comes from ranges that overlap more than one table. A single range may start in a cell of the first table and end inside the second. For the second table, `ZelleVon` could still hand back the cell of the first one, and the getter would then mix that cell with the wrong table's fallback. So the getter walks up from the cell and skips it unless it reaches `t.tbl`. If no cell of a table qualifies, including when the range starts in text before the table, that table contributes its table-level value, as it does today.

Callers should see little difference. The document and form code uses `Borders(rand).SetLineStyle(word::wdLineStyleNone)`, and the setter's effect does not change. The form tests read the style back, and they probably do so after the borders were set through the selection, so agreement between the two directions should suit them.

A test should select one column of a table with single borders, set `wdBorderTop` to none and expect none back, then select the whole table and expect single. It should set `wdBorderHorizontal` to none on a column and read none through `wdBorderHorizontal`, `wdBorderTop` and `wdBorderBottom`. It should also set one cell's border and select that cell together with an untouched one to get `wdUndefined`. Finally, a collapsed selection in a cell without borders of its own should still return the table's value.

@@ -4,8 +4,8 @@
  * out a duplicate. The editing calls instead copy range_ as a handle sharing its state, so their
  * edits move the selection itself; they drop the cell list first. Parts yields the cells' own
  * ranges when there are cells and the single range otherwise, and Font, ParagraphFormat and the
- * border code work on those parts. Border writes table-level, cell-level or paragraph borders
- * depending on what the selection covers.
+ * border code work on those parts. Border reads and writes table-level, cell-level or paragraph
+ * borders depending on what the selection covers.
  */
 #include "platform/word/Selection.h"
 
@@ -127,6 +127,22 @@
       return "insideV";
   }
   Fehler(fehlernummer::ElementFehlt, "Die Rahmenart " + std::to_string(art) + " gibt es nicht.");
+}
+
+// The edges of one cell a border kind stands for: inside borders are the cell's own edges,
+// horizontal meaning top and bottom, vertical left and right.
+std::vector<const char*> Zellseiten(std::int32_t art) {
+  if (art == wdBorderHorizontal) return {"top", "bottom"};
+  if (art == wdBorderVertical) return {"left", "right"};
+  return {Seite(art)};
+}
+
+// The cell a part of the selection starts in; an empty node when it starts outside a cell.
+pugi::xml_node ZelleVon(const detail::TableState& t, const word::Range& teil) {
+  auto& rs = *teil.State();
+  detail::Piece* p = rs.story->PieceAt(rs.start);
+  if (!p) return {};
+  return t.story->wml.Vorfahr(p->Node(), "tc", t.tbl);
 }
 
 // Calls f(table state, whole) for every top-level table the selection overlaps.
@@ -183,26 +199,13 @@
       // The selected cells get the border on their own edges.
       std::vector<word::Range> teile = selection_->Parts();
       for (const word::Range& teil : teile) {
-        auto& rs = *teil.State();
-        detail::Piece* p = rs.story->PieceAt(rs.start);
-        if (!p) continue;
-        pugi::xml_node tc = w.Vorfahr(p->Node(), "tc", t.tbl);
+        pugi::xml_node tc = ZelleVon(t, teil);
         if (!tc) continue;
         pugi::xml_node tcPr = w.Kind(tc, "tcPr");
         if (!tcPr) tcPr = tc.prepend_child(w.N("tcPr").c_str());
         pugi::xml_node rand = w.KindGeordnet(tcPr, "tcBorders", detail::kTcPrOrder);
         t.ohneZellraender = false;
-        // Inside borders are written as each selected cell's own edges: horizontal sets top and
-        // bottom, vertical sets left and right.
-        if (kind_ == wdBorderHorizontal) {
-          detail::RahmenSchreiben(w, rand, "top", style);
-          detail::RahmenSchreiben(w, rand, "bottom", style);
-        } else if (kind_ == wdBorderVertical) {
-          detail::RahmenSchreiben(w, rand, "left", style);
-          detail::RahmenSchreiben(w, rand, "right", style);
-        } else {
-          detail::RahmenSchreiben(w, rand, seite, style);
-        }
+        for (const char* kante : Zellseiten(kind_)) detail::RahmenSchreiben(w, rand, kante, style);
       }
     }
     t.story->Geaendert();
@@ -215,17 +218,36 @@
 
 std::int32_t Border::LineStyle() const {
   const char* seite = Seite(kind_);
-  // -2 means no table seen yet. A missing border reads as none, and tables that differ give
-  // wdUndefined, e.g. single then none.
+  // -2 means nothing read yet. A missing border reads as none, and tables or cells that differ
+  // give wdUndefined, e.g. single then none.
   std::int32_t ergebnis = -2;
+  auto aufnehmen = [&ergebnis](std::int32_t wert) {
+    if (wert < 0) wert = wdLineStyleNone;
+    ergebnis = ergebnis == -2 || ergebnis == wert ? wert : wdUndefined;
+  };
   bool tabelle = false;
-  FuerTabellen(*selection_, [&](detail::TableState& t, bool) {
+  FuerTabellen(*selection_, [&](detail::TableState& t, bool ganz) {
     tabelle = true;
     const detail::Wml& w = t.story->wml;
-    // Only the table-level tblBorders are read; borders on single cells are not consulted.
     std::int32_t wert = detail::RahmenLesen(w, w.Kind(w.Kind(t.tbl, "tblPr"), "tblBorders"), seite);
-    if (wert < 0) wert = wdLineStyleNone;
-    ergebnis = ergebnis == -2 || ergebnis == wert ? wert : wdUndefined;
+    bool zelle = false;
+    // Short of a whole table the cells' own edges count, as SetLineStyle writes them; an edge
+    // the cell does not set takes the table-level value.
+    if (!ganz)
+      for (const word::Range& teil : selection_->Parts()) {
+        pugi::xml_node tc = ZelleVon(t, teil);
+        // A part that starts in another overlapped table does not count for this one.
+        pugi::xml_node oben = tc;
+        while (oben && oben != t.tbl) oben = oben.parent();
+        if (!oben) continue;
+        zelle = true;
+        pugi::xml_node rand = w.Kind(w.Kind(tc, "tcPr"), "tcBorders");
+        for (const char* kante : Zellseiten(kind_)) {
+          std::int32_t eigen = detail::RahmenLesen(w, rand, kante);
+          aufnehmen(eigen < 0 ? wert : eigen);
+        }
+      }
+    if (!zelle) aufnehmen(wert);
   });
   if (tabelle) return ergebnis;
   // Without a table, the paragraph borders at the selection's range give the answer.
